When one of the record tests fails, the report often hides the cause. An unknown layout, a field type without a name, a mapped file that did not open and a wrong min/max range each end in a bare false, a mismatch further on or a read past an array. The failure should say which layout, field, file or source is concerned, and why. The messages of RecordTable::open for paths the system cannot open should be checked too: they must carry the path and the system's reason, since that text is what a user has to go on.

I start with what each check says when it fails, because a test is only as useful as its failure report. In layouts(), QVERIFY(layout) guards against a null pointer, but on failure it reports only that the expression was false. The name that was looked up is in a local variable and does not appear in the message, and neither do the names that would have been accepted.

The lookup just below is worse. typeNames is a plain array of four strings, indexed by int(f.type), and its own comment warns that a type without a name makes the lookup run past the array. FieldType already has a fifth enumerator, F64, with the value 4, while the last valid index of the array is 3. The device's layouts need no F64, so today's rows stay inside the array. If a field of that type ever turned up in one of them, the test would read foreign memory as a string pointer, which is undefined behaviour instead of a test failure.

I give F64 its name and turn the array into a QStringList, so that the number of names can be compared with the type before the lookup. A switch without a default would make the compiler warn about a missing enumerator, but only if that warning is enabled and read. The check at run time works in any build, and it can name the layout and the field at the moment it matters.

Two inputs show the difference. For a row that asks for a layout called v3-raw, the present check prints that layout is false. The new one prints "no layout is named v3-raw (known: v1-raw, v1-corr, v2-raw, v2-corr)", taking the list from LAYOUT_NAMES, which the layout header already keeps for usage texts. For a field of type 4, the present lookup reads index 4 of a four-element array. The new list yields "F64" there, and the comparison with the expected field text then fails with both strings in view.

A type numbered 5, if somebody adds one later, stops at the new check with the layout, the field and the number 5 in the message. The name list must still follow the order of the enumerators, because a swapped pair would pass the size check. Such a mistake shows up as a wrong type in the joined text for the types the rows contain, so I keep that remark in the comment.

In the pyramid test, one loop goes through three sources: the ADC channel, the altitude and the longitude with its position filter. Qt Test reports the data row, which identifies the range, but nothing in the report says which value of k was running. A lowest value that differs for the altitude points at NaN handling, whereas one for the longitude points at the filter, so the missing detail is the one a reader needs first.

I could turn each QCOMPARE in the loop into a QVERIFY2 with a hand-built message, but then I would have to format the actual and expected values myself. Making the source a column of the data table is another way, yet it would multiply the rows and run the fixture and the build once for each combination. A scope guard leaves the comparisons as they are and adds the context once for the whole pass.

The guard runs whenever a pass of the loop is left, whether by the end of the body, by continue or by the return inside a failed check. It asks QTest::currentTestFailed() first and stays silent when nothing has failed. It has to stand after lo and hi, because it prints them by reference, and it therefore reports what the plain scan has found by the time the check fails. When no record counts, lo and hi are still the crossed infinities, and the message shows inf and -inf, which is accurate.

I print the two bounds with 17 significant digits. The default of QString::arg for a double is six, and an integer value such as 2000000123 would then appear as 2e+09, which hides exactly the kind of difference this test looks for. The range is written as a half-open interval, which matches the [from, to) that MinMaxPyramid::range takes.

The two mapped-file places share one weakness. The table m is opened with &error, but the next statement compares its bytes without looking at error. In the shrinking test, t is opened the same way and the next statement compares its size with n. RecordTable::open returns an empty table on failure, so a failed open appears as a mismatch of bytes, or as 0 against 4096 records, while the real reason sits unread in error. Checking that error is empty first, with error itself as the message, puts the reason in the report. On a successful open the string stays empty, so nothing changes for a healthy run.

That leaves the messages of open itself. The exact text for /dev/zero is compared already, but that is a refusal of a device, with a fixed wording. A path the system cannot open takes a different route: the header promises the file's name and the system's text for the errno value. I add a test with four such paths: a missing file, a file in a missing folder, a path that treats a regular file as a folder, and a name of 300 characters. They lead to ENOENT twice, then ENOTDIR and ENAMETOOLONG, so a single fixed text could not satisfy all the rows.

The expected reason comes from MappedFile::systemText and not from an English literal, since the system's wording can depend on the locale and the C library. I check that the message contains the path and the reason, and I do not pin the punctuation between them, because the header does not specify it. I leave out a file without read permission, as a test run by root would open it anyway. For a directory the header says that it is refused but does not settle the wording, so I add no row for it.

Each row also checks that the table is empty, that it holds no file and that notRegular stays false. The last point matters to a caller that treats devices differently from paths that merely failed to open. Finally, the row opens f.dat, which lies in the same temporary folder, and expects its two records. This shows that the failure belongs to the path under test and not to an unusable folder. I use a separate error string for that open, because the header does not say whether a successful open clears an old message.

The supporting changes are small: the two new slots are declared among the private slots, <cerrno> supplies the errno names, and <QScopeGuard> supplies the guard. The new test creates its own QTemporaryDir and verifies it with the directory's own error text, so it shares no state with other tests. No existing check is dropped or weakened, and the program under test stays as it is.

@@ -11,8 +11,10 @@
 #include "records/minmaxpyramid.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,8 @@
     void pyramidRangesAreExact();
     void pyramidBuildStopsWhenCancelled();
     void mappedFileReadsInPlace();
+    void failedOpenNamesFileAndReason_data();
+    void failedOpenNamesFileAndReason();
     void shrunkMappedFileReadsZerosAndSaysSo();
 };
 
@@ -70,14 +74,22 @@
             layout = l;
     // A failed QVERIFY returns from the test, so the null pointer of an unknown name is not
     // dereferenced below.
-    QVERIFY(layout);
+    QVERIFY2(layout, qPrintable(QStringLiteral("no layout is named %1 (known: %2)")
+                                    .arg(name, QString::fromLatin1(LAYOUT_NAMES))));
     QCOMPARE(layout->size(), size);
     QStringList actual;
     // Indexed by the numeric value of the field's type, so the names must stand in the order of
-    // the enumerators; a type added there needs its name here, or the lookup runs past the array.
-    const char *typeNames[] = {"U32", "I32", "U16", "F32"};
-    for (const RecordField &f : layout->fields())
-        actual << QStringLiteral("%1:%2:%3").arg(f.name, typeNames[int(f.type)]).arg(f.offset);
+    // the enumerators; a type added there needs its name here, and until it has one the test
+    // fails with the field that uses it.
+    const QStringList typeNames{"U32", "I32", "U16", "F32", "F64"};
+    for (const RecordField &f : layout->fields()) {
+        const int type = int(f.type);
+        QVERIFY2(type < typeNames.size(),
+                 qPrintable(QStringLiteral("%1: field %2 has type number %3, which has no name in this test")
+                                .arg(name, f.name)
+                                .arg(type)));
+        actual << QStringLiteral("%1:%2:%3").arg(f.name, typeNames.at(type)).arg(f.offset);
+    }
     QCOMPARE(actual.join(' '), fields);
 }
 
@@ -290,6 +302,21 @@
         // Starting from crossed infinities leaves lo > hi when no record counts, which is what
         // range() is compared with below.
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        // The name of a row tells the range, but not which of the three sources failed. This runs
+        // whenever a pass is left, also by a failed check, and speaks only after a failure. 17
+        // digits show a double in full.
+        const auto tellSource = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString fieldName = t.layout().fields().at(field).name;
+            qWarning("%s", qPrintable(QStringLiteral("source %1 (%2), records [%3, %4): the plain scan has lowest %5, highest %6")
+                                          .arg(k)
+                                          .arg(fieldName)
+                                          .arg(from)
+                                          .arg(to)
+                                          .arg(lo, 0, 'g', 17)
+                                          .arg(hi, 0, 'g', 17)));
+        });
         for (qsizetype i = from; i < std::min<qsizetype>(to, t.size()); ++i) {
             if (k == 2 && !(t.number(i, lon) != 0 && t.number(i, lat) != 0))
                 continue;
@@ -357,6 +384,7 @@
     const QByteArray many = fixture::numberedV2(0, 5000);
     QVERIFY(fixture::writeFile(d.filePath("many.dat"), many));
     const RecordTable m = RecordTable::open(QFile::encodeName(d.filePath("many.dat")), RAW_DTYPE_V2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m.bytes(), many);
     m.release(0, 5000);
     // Records are counted from the start of the slice, so this concerns records from 1000 on in
@@ -372,6 +400,44 @@
     QCOMPARE(error, QStringLiteral("/dev/zero: not a regular file"));
 }
 
+void TestRecords::failedOpenNamesFileAndReason_data()
+{
+    QTest::addColumn<QString>("name"); // within the test's own folder, which holds only f.dat
+    QTest::addColumn<QString>("reason");
+    // The reasons are asked of the system, whose wording may differ with the locale.
+    QTest::newRow("missing file") << "missing.dat" << MappedFile::systemText(ENOENT);
+    QTest::newRow("missing folder") << "nowhere/f.dat" << MappedFile::systemText(ENOENT);
+    QTest::newRow("file used as a folder") << "f.dat/inner.dat" << MappedFile::systemText(ENOTDIR);
+    // File systems commonly allow 255 bytes for one name.
+    QTest::newRow("name too long") << QString(300, QLatin1Char('x')) << MappedFile::systemText(ENAMETOOLONG);
+}
+
+void TestRecords::failedOpenNamesFileAndReason()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QTemporaryDir d;
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    QVERIFY(fixture::writeFile(d.filePath("f.dat"), fixture::numberedV2(0, 2)));
+    const QString path = d.filePath(name);
+    QString error;
+    bool notRegular = false;
+    const RecordTable t = RecordTable::open(QFile::encodeName(path), RAW_DTYPE_V2, &error, &notRegular);
+    QVERIFY(t.isEmpty());
+    QVERIFY(!t.file());
+    QVERIFY2(error.contains(path),
+             qPrintable(QStringLiteral("the message \"%1\" does not name \"%2\"").arg(error, path)));
+    QVERIFY2(error.contains(reason),
+             qPrintable(QStringLiteral("the message \"%1\" does not say \"%2\"").arg(error, reason)));
+    // The flag is for devices and the like, not for a path that could not be opened.
+    QVERIFY(!notRegular);
+    // The file beside it opens, so the failure was that of the path and not of the folder.
+    QString neighbourError;
+    const RecordTable neighbour = RecordTable::open(QFile::encodeName(d.filePath("f.dat")), RAW_DTYPE_V2, &neighbourError);
+    QVERIFY2(neighbourError.isEmpty(), qPrintable(neighbourError));
+    QCOMPARE(neighbour.size(), 2);
+}
+
 void TestRecords::shrunkMappedFileReadsZerosAndSaysSo()
 {
     QTemporaryDir d;
@@ -380,6 +446,7 @@
     QVERIFY(fixture::writeFile(path, fixture::numberedV2(0, n)));
     QString error;
     const RecordTable t = RecordTable::open(QFile::encodeName(path), RAW_DTYPE_V2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(t.size(), n);
     // Cuts the file to its first 10 records while the table still maps all 4096.
     QVERIFY(QFile::resize(path, 10 * 32));
